Three canvas tests check a whole picture with their own nested loops over every pixel: the rectangle at fractional coordinates, the round dot of width 4, and the two stacked screens. Each mixes the rule for the expected colour with the walking, reading and formatting of pixels, although the file already has a way to compare two canvases. Please let these tests state just the expected picture and compare it as a whole. They must stay exact to the byte in all four channels. On failure, one message per test about the first wrong pixel is enough.

Three tests repeat the same scaffold. The fractional rectangle test walks a 6 by 4 canvas, the dot test walks 10 by 10, and the composed screens test walks 400 by 480. In each of them two nested loops surround a short rule that gives the expected colour at (x, y). The loop body then reads the pixel, turns both colours into text with show(), compares the texts and streams the coordinates by hand. The only part that differs in substance is the rule, and it sits in the middle of the repeated part.

The comment at the top of the file describes a better pattern: build an expected canvas and compare through difference(). The three tests do not follow it, probably because filling a canvas with setPixel() needs the same two loops again, so nothing would be gained. What is missing is a way to go from a rule to a canvas. I add a small template, canvasFrom(), which takes a width, a height and a callable. It sets pixel (x, y) to whatever the callable returns for (x, y).

I considered a helper that takes the drawn canvas and the rule and does the expectation itself. That would put a second comparison beside difference(), and a failure inside a shared helper points at the helper's line unless each caller adds a trace. With an expected canvas as a plain value, the expectation stays in the test body and the comparison stays in one place. The callable is a template parameter, not a std::function, because that needs no further include and the lambdas are passed directly.

canvasFrom() writes through setPixel(), not through blend(). An expected picture must not depend on the code under test, and blending would also lose the transparent pixels that the fractional rectangle test relies on. Since the callable's result is stored for every pixel, the opaque black that a new canvas starts with never leaks into the expected picture. A rule that returns Rgba{} gives four zero bytes there.

The fractional rectangle shows that the meaning is kept. It is drawn at x 0.75 and y 1.5 with width 2.5 and height 1. For pixel (3, 2) the condition touched is true, so the present loop expects (9, 8, 7, 255), and for pixel (4, 2) it is false, so the loop expects (0, 0, 0, 0). The lambda holds the same condition and returns the same two colours, so the expected canvas has exactly those bytes at these positions. The comment about rounding the starts down and the ends up still belongs to the condition and stays beside it.

For the dot, pixel (6, 6) has its centre 1.5 away from (5, 5) in both directions, a distance of about 2.12. Coverage is therefore about 0.379, and 255 times that rounds to 97. The present loop expects (97, 97, 97, 255), and the lambda returns the same value from the same expressions. I keep the double arithmetic and std::lround as they are, because the rounding is part of the check. The local called want becomes value, since the expected thing is now the canvas and not a single byte.

In the composed screens test the rule reads more simply as three returns. Pixel (39, 240) lies left of the bottom screen and is opaque black, while (40, 240) is its first pixel and is (0, 200, 0, 255). Both results are the same as today. The two assertions on width 400 and height 480 stay in front, because a wrong size deserves its own clear failure. This test also formats two colours as text for each of its 192000 pixels even when all of them are right. Comparing canvases should avoid most of that work, as text is needed only for a pixel that differs.

What changes for somebody reading a failure is the amount of output. The rectangle and dot tests use EXPECT_EQ per pixel, so a shifted picture prints many failures today, while afterwards each test prints one. The composed screens test uses ASSERT_EQ and already stops at the first wrong pixel, so it loses nothing. I use EXPECT_EQ for its final comparison, because no statement follows it in that test. Whether a test passes or fails does not depend on any of this.

All of this relies on difference() comparing the sizes and all four channels, and on its text naming the position and both colours of the first mismatch. That has to be checked before the loops go, because otherwise the new form would be weaker. The expected canvases are given the sizes that the present loops cover, so no row or column escapes the comparison.

No new test case is needed, as the three tests themselves pin the behaviour down. A useful manual check is to alter one expected colour in each lambda and see that the test fails at the right pixel. The comment at the top of the file should also mention the new way of building an expected canvas, so that the next whole-picture test starts from it.

@@ -1,7 +1,8 @@
 /*
  * Exercises Canvas by comparing its bytes with results reached another way. Small cases use values
- * worked out by hand, region, mirroring and slicing cases build an expected canvas with setPixel()
- * and compare through difference(), and two seeded random tests repeat the same calls in the
+ * worked out by hand. Region, mirroring and slicing cases build an expected canvas with setPixel(),
+ * and cases with one rule for the whole picture build it with canvasFrom(); both compare through
+ * difference(). Two seeded random tests repeat the same calls in the
  * reference namespace. The drawing tests mostly start from transparent(), so a pixel that was
  * wrongly touched shows up as clearly as one that was missed. The BMP tests read written files
  * back as bytes, through Pillow, and after writes that fail. Comparisons are exact to the byte, so
@@ -84,6 +85,17 @@
     image.faces = 1;
     for (const Rgba& p : picture.pixels) image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
     return image;
+}
+
+// The canvas whose pixel (x, y) is colourAt(x, y), for expected pictures that follow from a rule.
+// Each pixel is stored as returned, without blending, so Rgba{} gives a transparent one.
+template <typename ColourAt>
+Canvas canvasFrom(int width, int height, ColourAt colourAt) {
+    Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) setPixel(canvas, x, y, colourAt(x, y));
+    }
+    return canvas;
 }
 
 // A new canvas is opaque black, which could not be told from drawn black. With alpha 0 everywhere,
@@ -272,15 +284,14 @@
     Canvas partial = transparent(6, 4);
     partial.drawScaled(imageOf(testsupport::solidPicture(2, 2, {9, 8, 7, 255})), {0, 0, 2, 2}, 0.75f, 1.5f, 2.5f, 1.0f,
                        {});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // The rectangle spans x 0.75 to 3.25 and y 1.5 to 2.5. Rounding the starts down and
-            // the ends up gives columns 0 to 3 and rows 1 to 2, each drawn at full opacity however
-            // small the overlap.
-            const bool touched = x >= 0 && x <= 3 && y >= 1 && y <= 2;
-            EXPECT_EQ(show(canvasPixel(partial, x, y)), show(touched ? Rgba{9, 8, 7, 255} : Rgba{})) << x << "," << y;
-        }
-    }
+    const Canvas partialWant = canvasFrom(6, 4, [](int x, int y) {
+        // The rectangle spans x 0.75 to 3.25 and y 1.5 to 2.5. Rounding the starts down and the
+        // ends up gives columns 0 to 3 and rows 1 to 2, each drawn at full opacity however small
+        // the overlap.
+        const bool touched = x >= 0 && x <= 3 && y >= 1 && y <= 2;
+        return touched ? Rgba{9, 8, 7, 255} : Rgba{};
+    });
+    EXPECT_EQ(difference(partial, partialWant), "");
 
     // An atlas region never samples its neighbours: red region beside a blue one.
     Picture atlas = testsupport::solidPicture(4, 2, {255, 0, 0, 255});
@@ -670,15 +681,14 @@
     // A dot of width 4 at (5, 5): coverage = clamp(2.5 - distance of the pixel centre).
     Canvas dot(10, 10);
     dot.drawLine(5, 5, 5, 5, 4, {1, 1, 1, 1});
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Pixel (6, 6) has its centre 1.5 from the dot in both directions, a distance of 2.12,
-            // so its coverage is 0.379 and its value 97.
-            const double coverage = std::clamp(2.5 - std::hypot(x + 0.5 - 5, y + 0.5 - 5), 0.0, 1.0);
-            const auto want = static_cast<std::uint8_t>(std::lround(255 * coverage));
-            EXPECT_EQ(show(canvasPixel(dot, x, y)), show({want, want, want, 255})) << x << "," << y;
-        }
-    }
+    const Canvas dotWant = canvasFrom(10, 10, [](int x, int y) {
+        // Pixel (6, 6) has its centre 1.5 from the dot in both directions, a distance of 2.12, so
+        // its coverage is 0.379 and its value 97.
+        const double coverage = std::clamp(2.5 - std::hypot(x + 0.5 - 5, y + 0.5 - 5), 0.0, 1.0);
+        const auto value = static_cast<std::uint8_t>(std::lround(255 * coverage));
+        return Rgba{value, value, value, 255};
+    });
+    EXPECT_EQ(difference(dot, dotWant), "");
 
     // A horizontal line of width 2 along y = 5 from x = 2 to 10 in half-transparent red.
     Canvas line(14, 10);
@@ -786,14 +796,12 @@
     const Canvas screens = composeScreens(top, bottom);
     ASSERT_EQ(screens.width, 400);
     ASSERT_EQ(screens.height, 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            Rgba want{0, 0, 0, 255};
-            if (y < 240) want = {200, 0, 0, 255};
-            else if (x >= 40 && x < 360) want = {0, 200, 0, 255};
-            ASSERT_EQ(show(canvasPixel(screens, x, y)), show(want)) << x << "," << y;
-        }
-    }
+    const Canvas want = canvasFrom(400, 480, [](int x, int y) {
+        if (y < 240) return Rgba{200, 0, 0, 255};
+        if (x >= 40 && x < 360) return Rgba{0, 200, 0, 255};
+        return Rgba{0, 0, 0, 255};
+    });
+    EXPECT_EQ(difference(screens, want), "");
 }
 
 // ---------------------------------------------------------------------------------------
